The character states that replace a player's normal look (swimming, the two kisses, DongFang) are spelled out by hand in four separate conditions: the practice flag, the effect layers, the shadow and riding. A comment asks maintainers to keep two of them in step, so a new state is easily missed in one. onChangePropertys also repeats the same test-and-store code and the same 16-bit split field after field, which hides the few fields that do more. State each rule once and make the record handling short enough to read at a glance. Stored values, results and call order must stay as they are.

I start with the state rules, because that is where a mistake would cost most. Four flags, m_bSwimming, m_bSwimmingKiss, m_bLandKiss and m_bDongFang, appear together in four conditions. decodeState ors them into m_bPractice, layersAllowed negates them together with m_bCarrier, setShadowState negates them together with m_bOnHorse, and the call to rideHorse in onChangePropertys negates them again with m_bCarrier and the ride bit.

Nothing connects these four expressions except the reader's attention. The comment above the rideHorse call says so itself: the flags are the same five that layersAllowed tests, and a state added to one must be considered for the other. It does not mention the shadow or m_bPractice, which carry four of the same five flags. Someone who adds a state and follows that comment faithfully can still leave a shadow under a character that should have none.

The four conditions are not identical, so I cannot fold them into one function. m_bCarrier hides the effect layers and prevents riding, but it neither sets m_bPractice nor hides the shadow. m_bOnHorse hides the shadow only among these four. What they share is exactly the four-flag group, so that group is what deserves a name, and each place then adds its own extra condition visibly.

Riding is the one case where a whole existing rule can be reused. Its condition is the ride bit plus the negation of the five flags in layersAllowed, so HasState(kStateRide) && layersAllowed() is the same expression by definition. That makes the warning comment unnecessary, because there is no second list left to keep in step. I also extend the comment on layersAllowed, since it names the methods that use the rule and riding now joins them.

The natural home for the shared group would be another method of Human, but that needs a declaration in the header, and this clean-up has no other reason to touch it. Human already offers public getters for all four flags, so a file-local function that takes a const Human& can read them. I call it inPoseState. It is used inside decodeState after the flags are assigned, which matters because it reads the decoded members and not m_dwState.

The folding in decodeState deserves a check. When m_bLandKiss and m_bSwimming are both set, the code turns them into m_bSwimmingKiss alone. Before that step the group is true through two flags, and afterwards it is true through one, so m_bPractice becomes true either way. Calling inPoseState where the old expression stands therefore gives the old value for that combination too.

The second half of the work is onChangePropertys. Most fields follow one pattern: test P::isSet, cast, store in a member, and sometimes set bLook. Written out in blocks of four to eight lines, this buries the fields that behave differently: modelId, which must be blanked before the base sees it, teamId, which re-applies the model visibility, and circle, which triggers nameChanged. Those are the ones a maintainer needs to notice.

I replace the pattern with takeField, a small template that stores a set field and returns whether it did. The return value keeps the follow-up action at the call site, so a look field reads as one line that sets bLook, circle reads as one line that calls nameChanged, and a field without consequences ignores the result. I pass the value by copy and deduce its type, so isSet is chosen for the field's own type just as it is today. That is important because the marker for an unset field probably differs between signed and unsigned fields.

The packed fields get their own helper, takePackedLook, since modelId, weapon and swing all hold a number in the low 16 bits and an effect id in the high 16 bits. With a modelId of 0x00030012, the present code stores 18 in m_nBody and 3 in m_nBodyEffectID, and then blanks p.modelId. The new code stores the same two numbers through the helper and blanks the field in the same branch, so the base call still receives it unset.

The unsigned conversion has to survive the move. A weapon whose bits are 0x80010005 currently gives weapon 5 and effect id 32769, because uint32_t(p.weapon) makes the shift bring in zeros. Shifting the signed value would probably give a negative id instead. The helper converts to uint32_t once, before both halves are taken, so the result is still 5 and 32769. For modelId the conversion changes nothing, as the masks there already work on an unsigned value.

I considered a table of fields with member pointers and a loop, and I decide against it. The fields have different types, m_dExpiryTime is a double, and several need an action right after storing, so a table would need exceptions for the very fields that I want to stand out. A macro would be shorter still, but a template keeps type checking and can be stepped through in a debugger.

Order is the property I guard most carefully. setShowModel still runs right after m_nTeamID is stored and before m_nHorse and m_nMountType are, and nameChanged still runs right after m_nCircel is stored. Whether those calls depend on the mount values still has to be checked, and by keeping the sequence I avoid depending on the answer. bLook is still only collected in these lines, so one record with several look fields does not cause a separate update for each of them.

As a worked example for the states, I take a record with the ride bit and the carrier state but no pose state. Today m_bPractice depends on its own bit alone, layersAllowed returns false because of m_bCarrier, and rideHorse receives false. With the new lines inPoseState is false, m_bPractice again depends on its own bit, layersAllowed is still false through m_bCarrier, and rideHorse still receives false. The shadow, if it exists, is visible exactly when m_bOnHorse is false, before and after. If DongFang replaces the carrier state, inPoseState is true, so m_bPractice is true, and the layers, riding and the shadow are all refused, which matches the present conditions.

Tests should pin behaviour, not the helpers. For each of the four pose states, for the carrier state and for a kiss in the water, one test sends the state with the ride bit and checks getPractice, the shadow and whether the character rides. Another sends the two packed values above and reads back getBody and getWeapon. A record in which a single field is set should leave the members of the other fields in these lines untouched, and a record with an unset circle should leave getcircel alone. All of these should hold for the present code as well, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -14,6 +14,41 @@
 #include "qzgame/actor/GameActions.h"
 #include "qzgame/actor/Human.h"
 #include "qzgame/actor/QZActorProperty.h"
+
+namespace {
+
+// The states that give the character a pose of its own: swimming, either kiss and m_bDongFang.
+// This is the one list of them. The practice flag, the effect layers, the shadow and riding all
+// start from it and add their own conditions, so a new pose state belongs here. It reads the
+// decoded flags and not the raw bits, so decodeState asks it after setting them.
+bool inPoseState(const Human& human) {
+  return human.getSwimming() || human.getSwimmingKiss() || human.getLandKiss() ||
+         human.getDongFang();
+}
+
+// Stores a property field in its member when the record sets it, and tells whether it did. An
+// unset field leaves the member as it was.
+template <typename Value, typename Member>
+bool takeField(Value value, Member& member) {
+  if (!QZActorProperty::isSet(value)) return false;
+  member = static_cast<Member>(value);
+  return true;
+}
+
+// The same for a look field that packs two numbers: the low 16 bits hold the part and the high 16
+// bits its effect, so 0x00030012 gives part 18 and effect 3.
+template <typename Value, typename Member>
+bool takePackedLook(Value value, Member& nPart, int32_t& nEffectID) {
+  if (!QZActorProperty::isSet(value)) return false;
+  // Unsigned, so that the shift brings in zeros and a value with the top bit set cannot produce a
+  // negative effect id.
+  const uint32_t dwPacked = uint32_t(value);
+  nPart = static_cast<Member>(dwPacked & 0xFFFFu);
+  nEffectID = int32_t(dwPacked >> 16);
+  return true;
+}
+
+}  // namespace
 
 // Unpacks m_dwState into the flags that the other methods test, so it must run after m_dwState
 // changes and before updateActorState. The raw bits may combine swimming with a kiss; afterwards
@@ -36,23 +71,23 @@
     m_bSwimming = false;
     m_bLandKiss = false;
   }
-  // m_bPractice is wider than its own bit: swimming, either kiss or m_bDongFang also sets it.
-  // m_bCarrier does not, although it does hide the layers in layersAllowed.
-  m_bPractice = bit(kStatePractice) || m_bSwimming || m_bSwimmingKiss || m_bLandKiss || m_bDongFang;
+  // m_bPractice is wider than its own bit: a pose state also sets it. m_bCarrier does not,
+  // although it does hide the layers in layersAllowed.
+  m_bPractice = bit(kStatePractice) || inPoseState(*this);
 }
 
 // Decides whether the effect layers may show; setBodyEffect and updateActorState both use it, so a
-// new effect and an existing one follow the same rule.
+// new effect and an existing one follow the same rule. onChangePropertys also asks it before it
+// lets the ride bit mount the character.
 bool Human::layersAllowed() const {
-  return !m_bSwimming && !m_bSwimmingKiss && !m_bLandKiss && !m_bCarrier && !m_bDongFang;
+  return !inPoseState(*this) && !m_bCarrier;
 }
 
 void Human::setShadowState() {
   if (m_pBodyShadow == nullptr) return;
   // Riding hides the shadow but m_bCarrier does not, which is why this is not simply
   // layersAllowed.
-  m_pBodyShadow->setVisible(!m_bSwimming && !m_bSwimmingKiss && !m_bLandKiss && !m_bDongFang &&
-                            !m_bOnHorse);
+  m_pBodyShadow->setVisible(!inPoseState(*this) && !m_bOnHorse);
 }
 
 void Human::updateActorState() {
@@ -147,56 +182,26 @@
   // A copy is needed because modelId is blanked below and the caller's record is const.
   QZActorProperty p = prop;
   bool bLook = false;
-  if (P::isSet(p.modelId)) {
-    // The low 16 bits hold the body and the high 16 bits its effect: 0x00030012 gives body 18 and
-    // effect 3. Weapon and swing are packed the same way.
-    m_nBody = int(p.modelId & 0xFFFFu);
-    m_nBodyEffectID = int(p.modelId >> 16);
+  if (takePackedLook(p.modelId, m_nBody, m_nBodyEffectID)) {
     p.modelId = P::kUnsetUnsigned;  // applied here, not again by the base
     bLook = true;
   }
-  if (P::isSet(p.weapon)) {
-    // The cast to unsigned makes the shift bring in zeros, so a value with the top bit set cannot
-    // produce a negative effect id.
-    m_nWeapon = int(uint32_t(p.weapon) & 0xFFFFu);
-    m_nWeaponEffectID = int(uint32_t(p.weapon) >> 16);
-    bLook = true;
-  }
-  if (P::isSet(p.swing)) {
-    m_nWing = int(uint32_t(p.swing) & 0xFFFFu);
-    m_nWingEffectID = int(uint32_t(p.swing) >> 16);
-    bLook = true;
-  }
-  if (P::isSet(p.rideLevel)) {
-    m_nHorseLevel = int(p.rideLevel);
-    bLook = true;
-  }
-  if (P::isSet(p.rideId)) {
-    m_nHorseID = int(p.rideId);
-    bLook = true;
-  }
-  if (P::isSet(p.socialMask)) m_nSocialMask = int(p.socialMask);
-  if (P::isSet(p.teamId)) {
-    m_nTeamID = int(p.teamId);
+  if (takePackedLook(p.weapon, m_nWeapon, m_nWeaponEffectID)) bLook = true;
+  if (takePackedLook(p.swing, m_nWing, m_nWingEffectID)) bLook = true;
+  if (takeField(p.rideLevel, m_nHorseLevel)) bLook = true;
+  if (takeField(p.rideId, m_nHorseID)) bLook = true;
+  takeField(p.socialMask, m_nSocialMask);
+  if (takeField(p.teamId, m_nTeamID)) {
     // Applies the stored choice again under the new team: with models hidden, someone who joins
     // the local player's team appears and someone who leaves it disappears.
     setShowModel(m_bShowModel);
   }
-  if (P::isSet(p.circle)) {
-    m_nCircel = int(p.circle);
-    nameChanged();
-  }
-  if (P::isSet(p.zhenYin)) m_nZhenYin = p.zhenYin;
-  if (P::isSet(p.mountAppearance)) {
-    m_nHorse = p.mountAppearance;
-    bLook = true;
-  }
-  if (P::isSet(p.mountType)) {
-    m_nMountType = p.mountType;
-    bLook = true;
-  }
-  if (P::isSet(p.expiryTime)) m_dExpiryTime = double(p.expiryTime);
-  if (P::isSet(p.vipFlag)) m_nVipFlag = int(p.vipFlag);
+  if (takeField(p.circle, m_nCircel)) nameChanged();
+  takeField(p.zhenYin, m_nZhenYin);
+  if (takeField(p.mountAppearance, m_nHorse)) bLook = true;
+  if (takeField(p.mountType, m_nMountType)) bLook = true;
+  takeField(p.expiryTime, m_dExpiryTime);
+  takeField(p.vipFlag, m_nVipFlag);
   if (P::isSet(p.curNewTitle)) setTitle(int(p.curNewTitle));
   if (bLook) updateHumanMovie();
   BaseActor::onChangePropertys(p);
@@ -210,11 +215,9 @@
       setWingIndex(m_nWing);
       setHorseIndex(m_nHorse);
     }
-    // These are the same five flags that layersAllowed tests, so a state added to one must be
-    // considered for the other.
-    rideHorse(HasState(kStateRide) && !m_bSwimming && !m_bSwimmingKiss && !m_bLandKiss &&
-                  !m_bCarrier && !m_bDongFang,
-              true);
+    // Besides its own bit, riding here follows the rule of the effect layers: a state that hides
+    // them also takes the character off the mount.
+    rideHorse(HasState(kStateRide) && layersAllowed(), true);
     updateActorState();
   }
 }
